The intersection benchmark times the default strategy in a single situation: a ray that hits the "picking" part. The strategy's ground test is not measured at all, nor is a picking ray that finds nothing, whether it meets only the backs of the triangles or passes the part's box entirely. A slowdown in any of these would go unnoticed. Please measure these three situations against the same plain ray/triangle loop, and still report a disagreement as an error in each. The existing picking benchmark should keep its name, its ray and its reported labels, so that its figures remain comparable.

The benchmark builds one sheet in a skin part named "picking", constructs the strategy with `strategy(1, 0)`, sets `query.kind` to `Linked::kTestPicking` and casts one fixed ray. Every figure it reports therefore describes one path: picking on, ground off, and a hit. The name of the part, the switches and the ray are all written into the code, so no other situation can be timed without changing them.

That leaves out much of what `CDefault` is for. The strategy also grounds on a mesh's "ground" skin part, and it tests the part's box before it walks the triangles. Many rays in a running program probably find nothing on most meshes, so the cost of a miss matters at least as much as the cost of a hit. A regression in the ground path or in the box test would leave the present numbers unchanged.

The present check also rules out a miss. The condition starts with `!strategyHit || !plainHit`, so a ray that correctly misses on both sides is reported as "the two sides disagree". Before a missing ray can be measured, the expected outcome has to be an input of the comparison. It cannot stay an assumption that the ray always hits.

I move the body of the benchmark into a shared function that takes a small `Setup`: the skin part, the test flag, the ray and whether the ray should hit. Copying the whole body for each situation would duplicate the kernel, the data installation and the plain loop, and the copies would drift apart. Registering one benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name. I want `BM_PickingPartVsRayTriangleLoop` to stay exactly as it is, because somebody may compare its results over time.

The sheet stays the same for every situation, and only the name of its part varies. A real ground part would lie flat, but the ray/triangle test does not depend on how a triangle is oriented in the world. With the same upright sheet and the same ray for both parts, the ground ratio can be compared directly with the picking ratio, and any difference comes from the strategy and not from the geometry. I take the part names from `Linked::kPickingPart` and `Linked::kGroundPart`, which are the names the strategy looks for.

The existing ray starts at (2.03, 1.27, -10) with direction (0.01, 0.02, 1). It reaches z = 0 at about (2.13, 1.47), inside a sheet that spans 0 to 4 in x and 0 to 2.5 in y. Under the present lines both sides hit and the points are compared. Under the new lines the picking benchmark passes the same origin and direction with `hits` set to true, so it makes the same comparison as before.

For the first miss I mirror that ray to the other side: origin z = 10 and direction z = -1. It crosses the plane at the same place, about (2.13, 1.47), so it passes the box test and the strategy has to try the triangles. The sheet faces -z and the triangle test is one-sided, so none of them should accept a ray from behind. The present condition would report that correct result as an error. The new one accepts it, because `hits` is false and both flags are false.

For the second miss I move the origin to x = 7.03 and keep the original direction. At z = 0 that ray is at x of about 7.13, well beyond the sheet's edge at 4, so the box test can reject it. The plain loop has no box and still tries all 2,000 triangles. The ratio should therefore be very small, and that is the point of the case: it shows what the early rejection saves, and it would rise sharply if the rejection stopped working.

The points may be compared only when a hit is expected. On a miss the strategy leaves `hit` untouched and the plain loop never assigns `nearest`, so comparing them would say nothing and could read values that were never set. I therefore keep the comparison of x and y behind `setup.hits`. When a hit is expected, the condition rejects exactly what it rejects today: a miss on either side, or a difference in x or y.

A miss also changes what counts as the result of a batch. The plain side passes only `nearest` to `benchmark::DoNotOptimize`, and on a miss the real answer is `plainHit`. I pass the flag as well, on both sides, so that the compiler cannot treat the outcome of a missing ray as unused. This adds next to nothing to a call that goes through 2,000 triangles.

The switches of the strategy follow from the test flag: picking is on for every setup that is not the ground test, and ground is on only for the ground test. This keeps `strategy(1, 0)` for the existing benchmark and gives the ground benchmark `strategy(0, 1)`, so a ground query cannot be answered by picking. The lambda called `picking` would be misnamed once it also runs the ground test, so I rename it. The "part" and "plain" labels passed to `CompareSides` stay, and so does the batch value of 200.

The check inside each benchmark does the work that a separate test would do. It should pin down that the front ray hits both parts at the same x and y as the plain loop, and that the ray from behind and the ray beside the sheet miss on both sides. I still have to confirm with a run that `Math::RayTrianglePoint` rejects the backs of triangles, as the strategy's one-sided test is documented to do. If it did not, the case from behind would stop with an error and would not report a misleading figure.

@@ -1,7 +1,9 @@
-// Speed of a ray against a mesh's "picking" skin part of 2,000 triangles through the default
+// Speed of a ray against a mesh's skin part of 2,000 triangles through the default
 // intersection strategy, against the measuring stick of the ray/triangle test called over the
-// same triangles from a flat array of their corners, keeping the nearest hit. Both sides run in
-// the same process in alternating batches; the benchmark reports both and their ratio
+// same triangles from a flat array of their corners, keeping the nearest hit. Measured are the
+// "picking" part with a ray that hits, one that meets only the backs of the triangles and one that
+// misses the part's box, and the "ground" part with the ray that hits. Both sides run in the same
+// process in alternating batches; each benchmark reports both and their ratio
 // (strategy time / plain time).
 
 #include <string>
@@ -25,11 +27,12 @@
 
 namespace Linked = Framework::DollStage::Doll::Linked;
 
-// A sheet of 40 x 25 quads (2,000 triangles) upright in the plane z = 0, facing -z.
-Writers::MeshSkin PickingSheet()
+// A skin part of that name: a sheet of 40 x 25 quads (2,000 triangles) upright in the plane z = 0,
+// facing -z.
+Writers::MeshSkin SheetPart(const std::string& name)
 {
     constexpr int kColumns = 40, kRows = 25;
-    Writers::MeshSkin sheet{"picking", {}, {}};
+    Writers::MeshSkin sheet{name, {}, {}};
     for (int y = 0; y <= kRows; ++y) {
         for (int x = 0; x <= kColumns; ++x)
             sheet.positions.push_back({static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f, 0.0f});
@@ -44,13 +47,27 @@
     return sheet;
 }
 
-void BM_PickingPartVsRayTriangleLoop(benchmark::State& state)
+// A ray that hits the sheet, one from behind that crosses its box but meets only the backs of its
+// triangles, and one beside it that misses its box.
+const Math::Ray kFrontRay{{2.03f, 1.27f, -10.0f}, {0.01f, 0.02f, 1.0f}};
+const Math::Ray kBackRay{{2.03f, 1.27f, 10.0f}, {0.01f, 0.02f, -1.0f}};
+const Math::Ray kSideRay{{7.03f, 1.27f, -10.0f}, {0.01f, 0.02f, 1.0f}};
+
+// The situation one benchmark measures.
+struct Setup {
+    const char* part;   // the skin part that holds the sheet
+    std::uint32_t test; // the strategy's test that reads the part
+    Math::Ray ray;
+    bool hits;          // whether the ray hits the sheet
+};
+
+void ComparePartWithLoop(benchmark::State& state, const Setup& setup)
 {
     CDriverKernel kernel;
     new Framework::System::Message::Allocator();  // the kernel deletes it
     MessageDrain drain;                           // no queue runs: the mesh posts its deletion
     DataInstallation data(Framework::DriverKernel::Data::Loader::RootFolder());
-    const Writers::MeshSkin sheet = PickingSheet();
+    const Writers::MeshSkin sheet = SheetPart(setup.part);
     data.Write("Mesh/sheet.msh", Writers::MeshOf({{{{{-1, -1, -1}}, {{5, 5, 1}}}, {}}}, {sheet}));
     auto* mesh = dynamic_cast<Framework::ResManager::Resource::Units::Mesh*>(Framework::ResManager::LoadMesh("sheet.msh"));
     if (mesh == nullptr) {
@@ -61,18 +78,20 @@
     for (std::uint16_t index : sheet.triangles)
         corners.push_back(sheet.positions[index]);
 
-    Linked::Intersect::CDefault strategy(1, 0);
+    const bool ground = setup.test == Linked::kTestGround;
+    Linked::Intersect::CDefault strategy(!ground, ground);
     strategy.AddMesh(mesh);
     Linked::IntersectQuery query;
-    query.kind = Linked::kTestPicking;
-    query.origin = {2.03f, 1.27f, -10.0f};
-    query.direction = {0.01f, 0.02f, 1.0f};
+    query.kind = setup.test;
+    query.origin = setup.ray.origin;
+    query.direction = setup.ray.direction;
     const Math::Ray ray{query.origin, query.direction};
 
     Linked::PickResult hit;
     bool strategyHit = false;
-    const auto picking = [&] {
+    const auto throughStrategy = [&] {
         strategyHit = strategy.Intersect(query, hit);
+        benchmark::DoNotOptimize(strategyHit);
         benchmark::DoNotOptimize(hit);
     };
     Math::Vector3 nearest;
@@ -91,14 +110,40 @@
                 nearest = point;
             }
         }
+        benchmark::DoNotOptimize(plainHit);
         benchmark::DoNotOptimize(nearest);
     };
-    CompareSides(state, 200, "part", picking, "plain", plain);
-    if (!strategyHit || !plainHit || hit.point.x != nearest.x || hit.point.y != nearest.y)
+    CompareSides(state, 200, "part", throughStrategy, "plain", plain);
+    // The points are set only by a hit.
+    if (strategyHit != setup.hits || plainHit != setup.hits ||
+        (setup.hits && (hit.point.x != nearest.x || hit.point.y != nearest.y)))
         state.SkipWithError("the two sides disagree");
     strategy.Clear();
     Framework::ResManager::IResource::IRepository::ms_pInstance->Release(mesh);
 }
+
+void BM_PickingPartVsRayTriangleLoop(benchmark::State& state)
+{
+    ComparePartWithLoop(state, {Linked::kPickingPart, Linked::kTestPicking, kFrontRay, true});
+}
 BENCHMARK(BM_PickingPartVsRayTriangleLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PickingPartFromBehindVsRayTriangleLoop(benchmark::State& state)
+{
+    ComparePartWithLoop(state, {Linked::kPickingPart, Linked::kTestPicking, kBackRay, false});
+}
+BENCHMARK(BM_PickingPartFromBehindVsRayTriangleLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PickingPartBoxMissVsRayTriangleLoop(benchmark::State& state)
+{
+    ComparePartWithLoop(state, {Linked::kPickingPart, Linked::kTestPicking, kSideRay, false});
+}
+BENCHMARK(BM_PickingPartBoxMissVsRayTriangleLoop)->Unit(benchmark::kMillisecond);
+
+void BM_GroundPartVsRayTriangleLoop(benchmark::State& state)
+{
+    ComparePartWithLoop(state, {Linked::kGroundPart, Linked::kTestGround, kFrontRay, true});
+}
+BENCHMARK(BM_GroundPartVsRayTriangleLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
